The host field of the offer archive's mail settings only takes a bare host name. Mail providers often give the server as a host with a port, or as an smtp or smtps address that may also hold the account. Entered today, that whole text becomes the host, while port, SSL, user name and password keep their old values.

Such an address should be spread over the fields it belongs to once the host field is left or a save is requested. Bare hosts, and texts that cannot be read completely, should stay exactly as typed.

The host field writes whatever is typed into `c->host`, and its validator is `requiredWhenEnabled`, which asks for text while the archive e-mail is switched on and not for text of any particular form. The field is built with `AppKeyboardType::url`, so the page itself suggests that a URL may be entered there. If somebody enters one, the form accepts it and keeps it as the host, although no mail server has that name.

Take SSL off, port 587 and the host text "mailhost:2525". Under the present lines the controller ends up with the host "mailhost:2525" and the port 587, so the port the user gave is ignored and the host is wrong. I want the host "mailhost" and the port 2525, with the SSL switch still off, because this text says nothing about SSL.

The second example is "smtps://mailhost", again with SSL off and port 587. At present the scheme stays inside the host and nothing else moves. Afterwards the host is "mailhost", SSL is on and the port is 465. The port follows because `updateUseSsl` moves it between the two usual values, 587 and 465, and leaves any other port as typed.

One alternative is a stricter validator that refuses anything but a plain host. That would stop the bad value, but the user would still have to take the address apart by hand, and a new message would need a translation key that has to exist elsewhere. `LabelTranslation` gives an empty text for a missing key, so I would risk an error with no words in it. Spreading the address needs no new text.

I also do not want to split inside the keystroke handler. "mailhost:4" is already a valid host with a port while the user is still on the way to "mailhost:465", so the field would be rewritten in the middle of typing. `QLineEdit::editingFinished` fires when the field is left or Enter is pressed in it, which is when the text is complete.

That signal is not sufficient alone, because a save can be requested while the host field still has the focus. `requestSave` therefore does the same work before it starts `save()`. It has to happen before the save's own checks, so that the port and account validators judge the values taken from the address. If the result equals the stored settings, the save still goes ahead, which costs one write of the same values and gives the user the usual confirmation.

For the parsing I use `QUrl` in strict mode, since it already knows about port ranges, percent-encoding in the account part and malformed hosts. A text without a scheme gets "smtp://" in front for the parser. Such a text must have exactly one colon, no at sign and a port after the colon. A bare "mailhost" never gets as far as the parser, so an ordinary entry keeps its exact spelling. A host taken out of an address comes back in lower case, which makes no difference to a host name.

Whatever is not understood completely is left alone. That covers another scheme such as https, a path other than a single slash, a query, a fragment, a port like 70000 and IPv6 addresses, which have colons of their own. Guessing at half of such a text could put wrong values into several fields at once, and that is worse than leaving it where the user can see it.

The smtp scheme does not switch SSL off. People write it for servers of both kinds, and a port typed into the port field does not touch the switch either, so the text gives no firm instruction. The smtps scheme is clear and turns SSL on. I call `updateUseSsl` only when SSL is off, and I apply a port from the address after it. "smtps://mailhost:2525" thus ends with port 2525, and an address without a port does not disturb the port of a form where SSL is already on.

Parts that the address does not mention keep their current values. If there is no account in it, the user name and the password stay as they are. Clearing them would destroy something the user typed a moment earlier.

There is one trap in writing the fields. `AppLabeledTextField::setText` does not call the on-changed handler, so filling a field from code would leave the controller behind. At present the link between a field and its controller text is spread over a start value and a separate setter lambda for each field. I replace both with a pointer to the controller's member, and a small helper takes the same kind of pointer and writes the controller and the field together. The password field now starts from `c->password` instead of a fixed empty text. This gives the same result, because the controller never reads the stored password back.

The helper also deals with old errors. Validators run when the form validates and not while typing, so a port field marked as missing after a refused save could keep its message although the address has just filled it. If a filled field shows an error, I validate it again. Fields without an error are not validated, so no new message appears merely because the user left the host field.

Connecting to `editingFinished` raises a lifetime question. A focused line edit can lose the focus while the page is being torn down, and by then `controller_` is already destroyed, although the base class is still alive. The destructor therefore disconnects the host editor from the page first. It checks `host_`, since a page that never finished loading has no fields, and `requestSave` makes the same check. One awkward case remains: if the user goes from an smtps address straight to clicking the SSL switch, leaving the field may turn SSL on just before the click turns it off. The switch shows the result, so I accept that.

Tests should type into the host editor, finish with Enter and compare both the fields and the controller for the two examples above. Others should cover an explicit port beating the one that SSL suggests, a percent-encoded user name arriving decoded, and a save requested without leaving the field. The negative cases matter as much: "mailhost", "mailhost:70000" and an https address must stay unchanged in the host field, with port and SSL untouched. A last test can show a port error through a refused save, enter an address with a port and expect the message to be gone.

@@ -3,7 +3,9 @@
  * controller. The controller is loaded under a time limit; success builds the form, failure shows
  * a message and closes the page. Every edit is written to the controller first and followed by a
  * refresh, which copies the controller's state back into switches, captions and the recipient
- * list. Recipients are added, changed and removed through a sheet whose callbacks work on the same
+ * list. A server address entered in one piece into the host field (scheme, account, host and port)
+ * is spread over the fields it belongs to when that field is left and before a save.
+ * Recipients are added, changed and removed through a sheet whose callbacks work on the same
  * controller. Since loads, saves and sheets can outlast the page, they hold the controller by
  * shared pointer and check that the page still exists.
  */
@@ -44,7 +46,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace features::settings {
 
@@ -65,6 +70,103 @@
     });
     VyrelThemeScope::colorLabel(label, &VyrelColorScheme::mutedForeground);
     return label;
+}
+
+// What a server address entered in one piece says. A missing port or an empty account text means
+// that the address does not mention it, and the field for it then keeps what it holds.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+    bool ssl = false;
+    QString username;
+    QString password;
+};
+
+// Reads a server address that holds more than a host: "mailhost:465", "smtps://mailhost", or an
+// smtp or smtps address with the account in front of the host. The result is empty for a bare host
+// and for any text that is not understood completely; such a text stays in the host field as typed.
+std::optional<ServerAddress> parseServerAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    // Without a scheme only a host with a port is taken. Two or more colons are an IPv6 address,
+    // and an at sign is more likely an e-mail address in the wrong field than an account.
+    if (!hasScheme && (text.count(QLatin1Char(':')) != 1 || text.contains(QLatin1Char('@'))))
+        return std::nullopt;
+    QString uri = text;
+    if (!hasScheme)
+        uri.prepend(QStringLiteral("smtp://"));
+    // The strict mode refuses a malformed host and a port that is no number or above 65535,
+    // instead of repairing the text by guesswork.
+    const QUrl url(uri, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const bool ssl = url.scheme() == QLatin1String("smtps");
+    if (!ssl && url.scheme() != QLatin1String("smtp"))
+        return std::nullopt;
+    // A colon inside the host is an IPv6 address again, this time from between brackets.
+    if (url.host().isEmpty() || url.host().contains(QLatin1Char(':')))
+        return std::nullopt;
+    // A mail server has no path. A single slash at the end is a habit from web addresses and is
+    // dropped; anything longer means that the text is about something else.
+    const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    if (hasPath || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "mailhost:" has the colon but no port yet.
+    if (!hasScheme && url.port() == -1)
+        return std::nullopt;
+    ServerAddress address;
+    address.host = url.host();
+    if (url.port() != -1)
+        address.port = url.port();
+    address.ssl = ssl;
+    // Both come back with their percent-encoding resolved, as the fields show them.
+    address.username = url.userName();
+    address.password = url.password();
+    return address;
+}
+
+// The fields that a server address can fill.
+struct ServerAddressInputs {
+    AppLabeledTextField *host;
+    AppLabeledTextField *port;
+    AppLabeledTextField *username;
+    AppLabeledTextField *password;
+};
+
+// Puts a text that the user did not type into this field into the controller and the field alike:
+// setText() does not report a change, so the controller would not hear of it otherwise.
+void fillInput(OfferArchiveEmailController &controller, AppLabeledTextField *field,
+               QString OfferArchiveEmailController::*value, const QString &text)
+{
+    controller.*value = text;
+    field->setText(text);
+    // An error from a refused save was about the text before this one. A field without an error is
+    // not validated here, so that none appears before the user tries to save.
+    if (field->displayedError())
+        field->validate();
+}
+
+// Spreads the address in the controller's host over the inputs. The result is false, and nothing
+// has changed, when the host is no such address. After a true result the caller has to refresh,
+// because the SSL switch is not written here. A second call finds a bare host and does nothing.
+bool takeServerAddress(OfferArchiveEmailController &controller, const ServerAddressInputs &inputs)
+{
+    const std::optional<ServerAddress> address = parseServerAddress(controller.host);
+    if (!address)
+        return false;
+    fillInput(controller, inputs.host, &OfferArchiveEmailController::host, address->host);
+    // The plain smtp scheme is written for servers of both kinds, so it leaves the switch alone.
+    // Turning SSL on can move the port, which is why a port from the address is applied after it.
+    if (address->ssl && !controller.useSsl())
+        controller.updateUseSsl(true);
+    const QString port = address->port ? QString::number(*address->port) : controller.port;
+    fillInput(controller, inputs.port, &OfferArchiveEmailController::port, port);
+    if (!address->username.isEmpty())
+        fillInput(controller, inputs.username, &OfferArchiveEmailController::username, address->username);
+    if (!address->password.isEmpty())
+        fillInput(controller, inputs.password, &OfferArchiveEmailController::password, address->password);
+    return true;
 }
 
 } // namespace
@@ -82,7 +184,14 @@
     startLoading();
 }
 
-OfferArchiveEmailPage::~OfferArchiveEmailPage() = default;
+// The host editor can lose the focus while the base class takes the widgets down. Its handler uses
+// the controller, which is gone by then, so it is disconnected first. Without a completed load
+// there is no host field.
+OfferArchiveEmailPage::~OfferArchiveEmailPage()
+{
+    if (host_)
+        host_->editor()->disconnect(this);
+}
 
 // The page is handed over as a factory instead of an object, leaving it to the gate whether one is
 // built at all.
@@ -181,9 +290,11 @@
     column->setSpacing(kFieldSpacing);
     // Each call creates a field and appends it to the column at once, so the order of the calls
     // below is the order on the page.
-    const auto makeField = [this, column](const QString &key, const QString &name, const QString &value,
+    // `value` is the controller's text that the field stands for: the field starts with it and
+    // writes each edit back to it.
+    const auto makeField = [this, column](const QString &key, const QString &name,
+                                          QString OfferArchiveEmailController::*value,
                                           AppKeyboardType keyboard, bool obscure,
-                                          std::function<void(const QString &)> onChanged,
                                           AppLabeledTextField::Validator validator) {
         AppLabeledTextField::Options options;
         options.label = LabelTranslation::translate(key);
@@ -197,38 +308,39 @@
         options.errorsAreTranslationKeys = true;
         // The new text has to be in the controller before the refresh, because canSave() and the
         // captions are worked out from the controller and not from the fields.
-        options.onChanged = [this, onChanged = std::move(onChanged)](const QString &text) {
-            onChanged(text);
+        options.onChanged = [this, value](const QString &text) {
+            (*controller_).*value = text;
             refresh();
         };
         auto *field = new AppLabeledTextField(options);
         field->setObjectName(name);
-        field->setText(value);
+        field->setText((*controller_).*value);
         // The label was translated once when the options were filled, so it has to be translated
         // again when the language changes.
         VyrelThemeScope::followLanguage(field, [field, key] { field->setLabel(LabelTranslation::translate(key)); });
         column->addWidget(field);
         return field;
     };
-    // The field callbacks capture this pointer by value and so share one controller: a validator
-    // sees the newest `enabled` flag, not the one from when the field was built.
+    // The validators capture this pointer by value and so share one controller: each sees the
+    // newest `enabled` flag, not the one from when the field was built.
     const std::shared_ptr<OfferArchiveEmailController> c = controller_;
-    host_ = makeField(QStringLiteral("offer_archive_email_smtp_host"), QStringLiteral("archiveEmailHost"), c->host,
-                      AppKeyboardType::url, false, [c](const QString &t) { c->host = t; },
+    host_ = makeField(QStringLiteral("offer_archive_email_smtp_host"), QStringLiteral("archiveEmailHost"),
+                      &OfferArchiveEmailController::host, AppKeyboardType::url, false,
                       [c](const QString &t) { return OfferArchiveEmailFormValidators::requiredWhenEnabled(c->enabled, t); });
-    port_ = makeField(QStringLiteral("offer_archive_email_smtp_port"), QStringLiteral("archiveEmailPort"), c->port,
-                      AppKeyboardType::number, false, [c](const QString &t) { c->port = t; },
+    port_ = makeField(QStringLiteral("offer_archive_email_smtp_port"), QStringLiteral("archiveEmailPort"),
+                      &OfferArchiveEmailController::port, AppKeyboardType::number, false,
                       [c](const QString &t) { return OfferArchiveEmailFormValidators::validatePort(c->enabled, t); });
     // Lets digits through and also the empty text, so the field can be cleared. The pattern sets
     // no length or range: 70000 matches it just as 587 does, and judging the number is left to
     // validatePort(). The field is the validator's parent and frees it.
     port_->editor()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
     username_ = makeField(QStringLiteral("offer_archive_email_smtp_username"), QStringLiteral("archiveEmailUsername"),
-                          c->username, AppKeyboardType::text, false, [c](const QString &t) { c->username = t; },
+                          &OfferArchiveEmailController::username, AppKeyboardType::text, false,
                           [c](const QString &t) { return OfferArchiveEmailFormValidators::requiredWhenEnabled(c->enabled, t); });
-    // Never filled from the stored settings: the page only learns whether a password is set.
+    // Starts out empty even when a password is stored: the controller never reads it back, and the
+    // page only learns whether one is set.
     password_ = makeField(QStringLiteral("offer_archive_email_smtp_password"), QStringLiteral("archiveEmailPassword"),
-                          QString(), AppKeyboardType::text, true, [c](const QString &t) { c->password = t; },
+                          &OfferArchiveEmailController::password, AppKeyboardType::text, true,
                           [c](const QString &t) {
                               // An empty field looks the same whether or not a password is stored,
                               // so the validator is told which of the two it is.
@@ -238,9 +350,16 @@
     // refreshSections(), because it changes with the stored state.
     passwordState_ = captionLabel(QStringLiteral("archiveEmailPasswordState"));
     column->addWidget(passwordState_);
-    from_ = makeField(QStringLiteral("offer_archive_email_from"), QStringLiteral("archiveEmailFrom"), c->fromEmail,
-                      AppKeyboardType::emailAddress, false, [c](const QString &t) { c->fromEmail = t; },
+    from_ = makeField(QStringLiteral("offer_archive_email_from"), QStringLiteral("archiveEmailFrom"),
+                      &OfferArchiveEmailController::fromEmail, AppKeyboardType::emailAddress, false,
                       [c](const QString &t) { return OfferArchiveEmailFormValidators::validateEmail(c->enabled, t); });
+    // The host is searched for an address once the field is left or Enter is pressed in it, and not
+    // on each keystroke: "mailhost:4" on the way to "mailhost:465" is already a host with a port.
+    // Connected after the other fields are built, since the address is written to them.
+    connect(host_->editor(), &QLineEdit::editingFinished, this, [this] {
+        if (takeServerAddress(*controller_, {host_, port_, username_, password_}))
+            refresh();
+    });
     return new SettingsGroupedSectionCard(QStringLiteral("offer_archive_email_smtp_section"), fields);
 }
 
@@ -311,6 +430,11 @@
 // The caller has nothing to wait on, so the save runs as a detached task.
 void OfferArchiveEmailPage::requestSave()
 {
+    // A save can be requested while the host field still has the focus, so an address in it may not
+    // have been spread yet. This comes before save(), whose start check validates the fields: a
+    // port or an account given in the address has to be in its own field by then.
+    if (host_ && takeServerAddress(*controller_, {host_, port_, username_, password_}))
+        refresh();
     DetachedTask::start(save());
 }
 
